The only drive channel test on the shipped Linux platform checks that a command write leaves a 512-byte file, and it tries a single way of losing the mount. The bytes written are not compared, and answers read from real files are not tested. If one of its assertions fails midway, the destroyed platform stays installed for later tests.

Please make the tests check the contents of what is sent, read and written, and cover more mount-table situations, including another drive mounted on top. Cleanup must happen after a failure too. The existing channel test may move to its own suite.

The channel test today installs a local `LinuxPlatform`, writes a one-line mount table, calls `setDriveRoot` and sends one zeroed packet. It then looks at the return value and at `st_size`, removes the file, rewrites the table without the reader and expects the next `sendPackets` to return 0. That pins the most important refusal, but it says very little about what reaches the device.

Consider the zeroed packet with its values. The contract of `sendPackets` is that it stamps a marker and a CRC into every 512-byte packet and then writes them all as one file. Under the present checks, a `CMD.CMD` holding 512 zero bytes passes, because only the length is compared. With the new test, byte 0 of each packet in the file must be 0x5A, and bytes 510 and 511 must hold the CRC of the 510 bytes before them, high byte first. A file of zeros fails at the first of these checks.

I send two packets there instead of one. A single packet cannot show whether the second is stamped too, or whether both land in the file in order. The payload is patterned, and I keep a copy from before the call, because `sendPackets` takes a mutable pointer and stamps the caller's buffer. Comparing the file with that copy from byte 1 up to the CRC shows that nothing but the marker and the CRC changes.

The structure of the test has a problem of its own. `setPlatform(&linux)` stores the address of a local variable, and the matching `setPlatform(nullptr)` is the last statement of the body. The `ASSERT_EQ` on `unlink` sits between them and returns from the body when it fails. The local platform is then destroyed while it is still the process-wide one, so a later test can fail for a reason unrelated to its own subject.

I considered a small scope guard inside the test, but several tests now need the same folder, table and reset, so a gtest fixture fits better. `TearDown` runs after a fatal failure in the body or in `SetUp`, and it runs before the fixture's members are destroyed. The platform is therefore still alive when `setPlatform(nullptr)` switches away from it, which matters because that switch closes HID handles on the outgoing platform.

The price of the fixture is a new suite name. gtest does not let `TEST` and `TEST_F` share one suite, so `CommandWriteNeedsTheMountTheSearchFound` moves from `LinuxPlatformDrives` to `LinuxPlatformChannel`. I keep the test's own name and the `LinuxPlatform` prefix, so a filter on either still selects it. A filter on the full old name would need updating.

The lost-mount test becomes a table of three cases: the drive is gone and its folder is left, another drive is mounted on the same point, and the reader is mounted at a different folder. Each case first mounts the reader and proves that a write succeeds, then swaps the table and expects 0 and no file. For the second case the table holds the reader's line followed by a line for 8:33 at the same point. The `mountedDevice` test already expects 0 for that table, so the recorded device no longer matches and the command must be refused.

Each case calls `setDriveRoot` again instead of relying on the channel recovering once the old table returns. Whether a refused write leaves the recorded root usable is not something the contract states, so I do not want a test to depend on it by accident. A separate short test clears the link state and checks that a write without a known drive returns 0 and leaves no command file in the folder.

The answers are the other half of the channel. I fill `K-DRIVER.DMP` and `DUMP.ROM` with different patterns before reading either, so a function that opens the wrong file is caught. The reads include a 16-byte request at offset 1000, since requests below 1024 bytes must not be padded, and a 2048-byte request at offset 4095, which is not sector aligned. Two 0xEE bytes after each destination catch a write past the length asked. Once a file is removed, its function must return 0, because that is the documented result when nothing came.

Those different patterns need a seed argument on `pattern`, and this also exposes a weakness in the write-through test. There `big` is `pattern(2048)` and `small` is `pattern(512)`, both from seed 99, so `small` equals the first 512 bytes of `big`. An implementation that only shortened the file to 512 bytes and wrote nothing would leave exactly the expected contents. With seed 7 for `small`, comparing the file with `small` tells a real rewrite from a mere truncation. The default stays 99, so the other callers get the same bytes as before.

In that same test I compare contents after the 2048-byte write, after the 512-byte write and after the user-file write. I also rewrite the user file with the shorter buffer and check that no old tail survives, because the interface promises the same create-or-truncate results for user files. Reading 100 bytes at offset 2048 of the 2048-byte file should give 0, the boundary just after the existing read at offset 2000 that gives 48.

In `checkUncachedReads` the file is both written and read by the platform under test. If the written bytes are wrong, the failure shows up in the read loop and looks like a read error. An independent comparison through an `ifstream`, right after the write, separates the two. It goes through a small helper that returns the whole file as `Bytes`. A missing file gives an empty vector, which cannot equal any of the non-empty buffers compared here.

For the mount table I build the vfat lines with one helper that writes a space as `\040`, replacing the two hand-built strings in the `mountedDevice` test. Three cases there become easy to state. A line for a path that merely begins like the root, such as `KV DRIVE 2`, must not count as the root's mount, and neither must a line for a folder inside it. The reader's line followed by a nested mount must still report the reader's device, since the nested line concerns another point.

I keep the marker, the file names and the CRC position as literals in the new tests, as the present test does with `/CMD.CMD`. Taking them from the protocol constants would let a wrong constant agree with itself. The CRC value does come from `crc16Xmodem`, so this test pins where the checksum goes and what it covers, not the polynomial. I also include `<algorithm>`, `<cstdint>` and `<iterator>` directly, because the tests use names from all three.

@@ -1,5 +1,6 @@
 // The shipped Linux platform: removable drives from a mountinfo + sysfs fixture tree,
-// uncached reads at unaligned offsets of real files, write-through and user files.
+// uncached reads at unaligned offsets of real files, write-through and user files, and the
+// drive channel's commands and answers over real files.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,11 +9,14 @@
 
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
@@ -45,6 +49,22 @@
 // Truncates any existing file and writes text as is, with no newline added.
 void writeText(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The whole file, read without the platform under test. A missing file gives no bytes.
+Bytes readBack(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>{});
+}
+
+// A fixed seed gives the same bytes on every run; each byte is the low eight bits of one mt19937
+// output. With the same seed a shorter pattern is the beginning of a longer one, so contents that
+// must be told apart need different seeds.
+Bytes pattern(std::size_t size, unsigned seed = 99) {
+    Bytes b(size);
+    std::mt19937 random(seed);
+    for (auto& x : b) x = static_cast<std::uint8_t>(random());
+    return b;
 }
 
 void makeDirs(const std::string& path) {
@@ -119,10 +139,25 @@
     return std::to_string(major(st.st_dev)) + ":" + std::to_string(minor(st.st_dev));
 }
 
+// The mount table's line for the local root filesystem.
+const char kRootMount[] = "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n";
+
+// One mountinfo line for a vfat drive, with the spaces of its mount point escaped as \040.
+std::string mountLine(int id, const std::string& device, const std::string& point,
+                      const std::string& source) {
+    std::string escaped;
+    for (const char c : point) {
+        if (c == ' ') escaped += "\\040";
+        else escaped += c;
+    }
+    return std::to_string(id) + " 22 " + device + " / " + escaped + " rw - vfat " + source + " rw\n";
+}
+
 // mountedDevice returns the folder's st_dev only when the table's line for the root carries that
 // same device number. It returns 0 when the line is missing, when a later line mounts another
-// device (8:33) on the same point, or when the root no longer exists. A trailing slash on the root
-// is optional.
+// device (8:33) on the same point, or when the root no longer exists. A line for a path that only
+// begins like the root, or for a folder inside it, is not the root's line. A trailing slash on the
+// root is optional.
 TEST(LinuxPlatformDrives, MountedDeviceFollowsTheMountTable) {
     TempDir tmp(::testing::TempDir());
     ASSERT_FALSE(tmp.path().empty());
@@ -131,11 +166,12 @@
     struct stat st {};
     ASSERT_EQ(::stat(point.c_str(), &st), 0);
     const std::string number = deviceNumber(point);
-    const std::string escaped = tmp.path() + "/KV\\040DRIVE";
     const std::string mountinfo = tmp.path() + "/mountinfo";
-    const std::string reader = "40 22 " + number + " / " + escaped + " rw - vfat /dev/sdb1 rw\n";
-    const std::string other = "41 22 8:33 / " + escaped + " rw - vfat /dev/sdc1 rw\n";
-    const std::string unrelated = "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n";
+    const std::string reader = mountLine(40, number, point, "/dev/sdb1");
+    const std::string other = mountLine(41, "8:33", point, "/dev/sdc1");
+    const std::string beside = mountLine(42, number, point + " 2", "/dev/sdb1");
+    const std::string inside = mountLine(43, number, point + "/inner", "/dev/sdb1");
+    const std::string unrelated = kRootMount;
 
     struct Case { const char* name; std::string table; std::string root; bool mounted; };
     const Case cases[] = {
@@ -143,6 +179,9 @@
         {"root without its slash", unrelated + reader, point, true},
         {"drive gone, folder left", unrelated, point + "/", false},
         {"another drive mounted on top", reader + other, point + "/", false},
+        {"only a longer name is mounted", unrelated + beside, point + "/", false},
+        {"only a folder inside is mounted", unrelated + inside, point + "/", false},
+        {"mounted, and a folder inside too", reader + inside, point + "/", true},
         {"the folder is gone too", reader, point + "/gone/", false},
     };
     // One platform serves all cases, so the mount table must be read again on every call, because
@@ -155,49 +194,115 @@
     }
 }
 
-// The drive channel on the shipped platform with real files: once the drive's mount has
-// gone, a command write must fail and create nothing in the folder left behind.
-TEST(LinuxPlatformDrives, CommandWriteNeedsTheMountTheSearchFound) {
-    // Unlike LinkTest, this test installs the real platform itself and must reset the process-wide
-    // link state at both ends.
-    TempDir tmp(::testing::TempDir());
-    ASSERT_FALSE(tmp.path().empty());
-    const std::string point = tmp.path() + "/reader";
-    makeDirs(point);
-    const std::string mountinfo = tmp.path() + "/mountinfo";
-    writeText(mountinfo, "40 22 " + deviceNumber(point) + " / " + point + " rw - vfat /dev/sdb1 rw\n");
-    LinuxPlatform linux(mountinfo);
-    setPlatform(&linux);
+// The drive channel on the shipped platform with real files. Unlike LinkTest, this fixture installs
+// the real platform itself and must reset the process-wide link state at both ends. TearDown also
+// runs after a fatal failure, so no later test meets a platform that is already destroyed.
+class LinuxPlatformChannel : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_FALSE(tmp_.path().empty());
+        makeDirs(point_);
+        setPlatform(&linux_);
+        resetDeviceLinkState();
+        mountReader();
+    }
+    void TearDown() override {
+        resetDeviceLinkState();
+        setPlatform(nullptr);
+    }
+    // The table shows the folder's own device mounted there, and the folder is the reader's drive.
+    void mountReader() {
+        writeText(mountinfo_, kRootMount + mountLine(40, deviceNumber(point_), point_, "/dev/sdb1"));
+        setDriveRoot(point_ + "/");
+    }
+
+    const TempDir tmp_{::testing::TempDir()};
+    const std::string point_ = tmp_.path() + "/reader";
+    const std::string cmd_ = point_ + "/CMD.CMD";
+    const std::string mountinfo_ = tmp_.path() + "/mountinfo";
+    LinuxPlatform linux_{mountinfo_};
+};
+
+// Once the drive's mount has gone, a command write must fail and create nothing in the folder
+// left behind.
+TEST_F(LinuxPlatformChannel, CommandWriteNeedsTheMountTheSearchFound) {
+    const std::string number = deviceNumber(point_);
+    const std::string reader = mountLine(40, number, point_, "/dev/sdb1");
+    struct Case { const char* name; std::string table; };
+    const Case cases[] = {
+        {"drive gone, folder left", kRootMount},
+        {"another drive mounted on top", reader + mountLine(41, "8:33", point_, "/dev/sdc1")},
+        {"mounted at another folder", kRootMount + mountLine(40, number, point_ + "2", "/dev/sdb1")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        mountReader();
+        Bytes packet(512, 0);
+        EXPECT_EQ(sendPackets(packet.data(), packet.size()), 512);
+        struct stat st {};
+        EXPECT_EQ(::stat(cmd_.c_str(), &st), 0);
+        EXPECT_EQ(st.st_size, 512);
+        ASSERT_EQ(::unlink(cmd_.c_str()), 0);
+
+        writeText(mountinfo_, c.table);
+        EXPECT_EQ(sendPackets(packet.data(), packet.size()), 0);
+        EXPECT_NE(::stat(cmd_.c_str(), &st), 0) << "a command file on the local disk";
+    }
+}
+
+TEST_F(LinuxPlatformChannel, NoCommandWriteWithoutAKnownDrive) {
     resetDeviceLinkState();
-    setDriveRoot(point + "/");
-
-    const std::string cmd = point + "/CMD.CMD";
     Bytes packet(512, 0);
-    // While the table shows the folder's own device mounted there, the 512-byte packet lands in
-    // CMD.CMD under the root.
-    EXPECT_EQ(sendPackets(packet.data(), packet.size()), 512);
+    EXPECT_EQ(sendPackets(packet.data(), packet.size()), 0);
     struct stat st {};
-    EXPECT_EQ(::stat(cmd.c_str(), &st), 0);
-    EXPECT_EQ(st.st_size, 512);
-    ASSERT_EQ(::unlink(cmd.c_str()), 0);
-
-    // The table now lists only the root filesystem, so the folder is no longer a mount point:
-    // sendPackets must return 0.
-    writeText(mountinfo, "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n");
-    EXPECT_EQ(sendPackets(packet.data(), packet.size()), 0);
-    EXPECT_NE(::stat(cmd.c_str(), &st), 0) << "a command file on the local disk";
-
-    resetDeviceLinkState();
-    setPlatform(nullptr);
-}
-
-// A fixed seed gives the same bytes on every run; each byte is the low eight bits of one mt19937
-// output.
-Bytes pattern(std::size_t size) {
-    Bytes b(size);
-    std::mt19937 random(99);
-    for (auto& x : b) x = static_cast<std::uint8_t>(random());
-    return b;
+    EXPECT_NE(::stat(cmd_.c_str(), &st), 0);
+}
+
+// Both packets land in one file, in order. Each carries the marker in byte 0 and the CRC of its
+// first 510 bytes in the last two, high byte first; the bytes between are the caller's.
+TEST_F(LinuxPlatformChannel, PacketsReachTheCommandFileStamped) {
+    Bytes packets = pattern(1024);
+    const Bytes asked = packets;  // sendPackets stamps the caller's buffer
+    ASSERT_EQ(sendPackets(packets.data(), packets.size()), 1024);
+    const Bytes written = readBack(cmd_);
+    ASSERT_EQ(written.size(), 1024u);
+    for (std::size_t at : {0u, 512u}) {
+        SCOPED_TRACE("packet at " + std::to_string(at));
+        const std::uint8_t* packet = written.data() + at;
+        EXPECT_EQ(packet[0], 0x5A);
+        EXPECT_TRUE(std::equal(packet + 1, packet + 510, asked.begin() + at + 1));
+        const std::uint16_t crc = crc16Xmodem(packet, 510);
+        EXPECT_EQ(packet[510], crc >> 8);
+        EXPECT_EQ(packet[511], crc & 0xFF);
+    }
+}
+
+// Both files exist with different contents before either is read, so a mix-up shows.
+TEST_F(LinuxPlatformChannel, AnswersComeFromTheReadersFiles) {
+    struct Answer { const char* file; int (*read)(std::int32_t, std::uint8_t*, std::size_t); unsigned seed; };
+    const Answer answers[] = {{"/K-DRIVER.DMP", readStatusFile, 1}, {"/DUMP.ROM", readDumpFile, 2}};
+    for (const Answer& a : answers) {
+        const Bytes content = pattern(16384, a.seed);
+        writeText(point_ + a.file, std::string(content.begin(), content.end()));
+    }
+    struct Case { std::int32_t offset; std::size_t length; };
+    for (const Answer& a : answers) {
+        const Bytes content = pattern(16384, a.seed);
+        for (const Case c : {Case{0, 1024}, Case{8192, 1024}, Case{4096, 4096}, Case{1000, 16}, Case{4095, 2048}}) {
+            SCOPED_TRACE(std::string(a.file) + " offset " + std::to_string(c.offset) + " length " +
+                         std::to_string(c.length));
+            // Two spare 0xEE bytes catch any write past the length asked.
+            Bytes dst(c.length + 2, 0xEE);
+            ASSERT_EQ(a.read(c.offset, dst.data(), c.length), static_cast<int>(c.length));
+            EXPECT_TRUE(std::equal(dst.begin(), dst.end() - 2, content.begin() + c.offset));
+            EXPECT_EQ(dst[c.length], 0xEE);
+            EXPECT_EQ(dst[c.length + 1], 0xEE);
+        }
+        // Without the file nothing comes.
+        ASSERT_EQ(::unlink((point_ + a.file).c_str()), 0);
+        Bytes dst(1024);
+        EXPECT_EQ(a.read(0, dst.data(), dst.size()), 0) << a.file;
+    }
 }
 
 // Used only to record whether O_DIRECT opens, and to skip the fallback test when it does.
@@ -282,6 +387,8 @@
     const std::string file = dir + "/DUMP.ROM";
     const Bytes content = pattern(100000);
     ASSERT_EQ(linux.writeFileThrough(file, content.data(), content.size()), 100000);
+    // An independent read first, so a bad write does not look like a bad uncached read below.
+    ASSERT_EQ(readBack(file), content);
     ::testing::Test::RecordProperty(std::string("o_direct_") + where, directOpenWorks(file) ? "yes" : "refused");
 
     struct Case { long long offset; std::size_t length; };
@@ -356,11 +463,14 @@
     TempDir tmp(::testing::TempDir());
     LinuxPlatform linux;
     const std::string cmd = tmp.path() + "/CMD.CMD";
-    const Bytes big = pattern(2048), small = pattern(512);
+    // Different seeds, so small is not just the beginning of big.
+    const Bytes big = pattern(2048), small = pattern(512, 7);
     // Each write replaces the whole file: 2048 bytes, then 512 shrinks it, then an empty write
     // leaves it at size 0.
     EXPECT_EQ(linux.writeFileThrough(cmd, big.data(), big.size()), 2048);
+    EXPECT_EQ(readBack(cmd), big);
     EXPECT_EQ(linux.writeFileThrough(cmd, small.data(), small.size()), 512);  // truncates
+    EXPECT_EQ(readBack(cmd), small);
     struct stat st {};
     ASSERT_EQ(::stat(cmd.c_str(), &st), 0);
     EXPECT_EQ(st.st_size, 512);
@@ -372,10 +482,16 @@
 
     const std::string user = tmp.path() + "/game with spaces.gba";
     EXPECT_EQ(linux.writeUserFile(user, big.data(), big.size()), 2048);
+    EXPECT_EQ(readBack(user), big);
     Bytes back(100);
     // Reading 100 bytes at offset 2000 of a 2048-byte file returns only the 48 that remain.
     EXPECT_EQ(linux.readUserFile(user, 2000, back.data(), 100), 48);
     EXPECT_TRUE(std::equal(back.begin(), back.begin() + 48, big.begin() + 2000));
+    // At the very end nothing remains.
+    EXPECT_EQ(linux.readUserFile(user, 2048, back.data(), 100), 0);
+    // A shorter write leaves no tail of the longer one.
+    EXPECT_EQ(linux.writeUserFile(user, small.data(), small.size()), 512);
+    EXPECT_EQ(readBack(user), small);
     EXPECT_EQ(linux.readUserFile(user + ".missing", 0, back.data(), 100), -1);
     EXPECT_EQ(linux.writeUserFile(tmp.path() + "/no/such/file", big.data(), 1), -1);
 }
